When a caller of FormatGridCellText forces the second currency, two amounts come out wrong. The STATUS cell of an order in status 4 prints the open amount unconverted but with the second-currency caption. Amounts in the bookings list ignore the choice and stay in the main currency. Both should be converted and captioned like the other amounts, because a list that mixes currencies misstates money.

STATUS should also stop treating its own status number as an amount: if OPEN_ cannot be read, the cell currently shows that number as money. Statuses other than 4 should show their dash without needing further fields.

The conversion to the second currency sits in moneyText. It fetches the suffix and, if force and second are both set, passes the value through core::ToSecondCurrency before formatting it. An amount that goes through this function therefore always has a number and a suffix that belong together. The two faults are in places that build a money text without it.

The first is statusAmountText. It receives a finished suffix and a raw double, and in status 4 it joins platform::FormatFloat(AmountMask(false), open) to that suffix. kindOrders obtains the suffix from moneySuffix with force and second, so the caption follows the caller's choice. The number, however, comes straight from fieldNumber(ds, "OPEN_") and is never converted.

Take an order in status 4 with 25 open, a second-currency caption of " 2.W.", and suppose ToSecondCurrency turns 25 into 37.5. With the second currency forced, the STATUS cell reads "25,00 2.W." today. That is worse than an untouched amount, because the caption claims a conversion that did not happen. With the change the cell reads "37,50 2.W.", and the WW_ columns of the same row, which already use moneyText, agree with it.

The second fault is plainMoneyText, which the bookings rule uses for EU_, STEUER and the computed total. It always appends core::CurrencySignText(), and kindBookings does not even receive the two currency arguments, so the choice is lost at the call. A booking with net 100 and tax 19 shows 119 with the currency sign even if the second currency is forced. Under the same assumed rate of 1.5 it should show "178,50 2.W.". The header describes forceCurrency and secondCurrency without making an exception for bookings, so I treat this as an omission and not as a rule of that list.

For bookings I keep plainMoneyText as the entry point and let it delegate to moneyText. The bookings rule looks at no currency flag today, and I do not want to introduce such a lookup, since the table may well have no such field. Passing true for force and `force && second` for second does this: the suffix is then chosen without reading a flag field, so a null data set and an empty field name are harmless. If nothing is forced, the result is still the stored value with the currency sign. If the main currency is forced, the result is the same.

The computed total is summed from the stored net and tax and converted once. I could convert each part and add the results, but that gains nothing and opens the door to small differences if the conversion ever rounds. The converted net and tax cells may still differ from the converted total by a cent after display rounding, which is normal for amounts rounded one by one.

For the STATUS column, the smallest repair would be to convert the open amount in the argument list of the statusAmountText call. I decide against it because the suffix and the value would still travel separately, and that separation is the cause of the fault. It is better for statusAmountText to read OPEN_ itself and return the text from moneyText, so that one function decides both halves.

There is a related problem in the same branch. STATUS shares the money branch with WW_NETTO, WW_BRUTTO and OPEN_, so its own cell text, which is the status number, is first formatted as an amount. The present comment calls that text interim because statusAmountText overwrites it. The overwrite only happens if the arguments of that call can be evaluated, and fieldByName raises DataSetError for a missing field.

For a row in status 4 whose table has no OPEN_ field, the text is therefore "4,00" plus the currency suffix at the moment the error is raised. The text is edited by reference, and the caller of the rule probably catches the error and keeps what is there, so the user sees a status posing as money. Giving STATUS a branch of its own removes the interim value. In the same case the new code raises before it assigns anything, and the cell keeps its plain "4".

The separate branch also means that a status other than 4 gives its dash straight away. Today even those rows evaluate the suffix and the open amount, although neither is used. The result for a complete row is the same dash. On a row that lacks OPEN_ or DataGrid_DM, the dash now appears where the status number or its money form would otherwise remain.

Once STATUS has left the shared branch, the remaining duty of the old helper is to empty OPEN_ in status 4. I put that at the end of the money branch, after the amount has been formatted. If the currency flag cannot be read, the error arises first and a non-zero open amount stays in the cell, as it does now. The one difference is an open amount of exactly 0 in status 4 on a table without the flag field: that cell is now emptied, whereas today it keeps its dash. This is in line with what status 4 means for OPEN_ everywhere else. The rule that status 7 shows a dash in both WW_ columns is unchanged, and it now simply excludes OPEN_ by name.

The limit of 0.01 for a settled order stays on the stored amount and is checked before the conversion. If it were applied to the converted amount, the same order could count as settled in one currency and as open in the other. An open amount of 0.01 or less, negative ones included, still shows a dash, and 0.02 is still printed. The check for amounts below one hundredth in the WW_ and OPEN_ columns also continues to look at the stored value.

No signature outside this file changes, because every function touched is a local helper. The program's output columns get their texts through GetCellText, which takes no currency arguments, so I expect the ordinary lists to look the same on complete rows. Only callers of FormatGridCellText that force the second currency see different amounts. The comment on that function should say that the open amount and the bookings total are converted too, since these are the cases that were missed.

A test should set a rate and caption for the second currency and format a status 4 row with 25 open, once forced and once unforced. It should compare the forced STATUS text with what WW_NETTO gives for the same number, which pins the agreement without spelling out the rate. For bookings it should cover EU_, STEUER and the call without a field, each with nothing forced, the main currency forced and the second currency forced. Two more cases belong to the STATUS branch: a table without OPEN_ in status 4, where the text must stay as it came in, and the same table in status 1, where it must be a dash.

@@ -116,14 +116,19 @@
 moneyText(platform::DataSet *dataSet, double value, const char *flagField, bool force, bool second)
 {
     const std::string suffix = moneySuffix(dataSet, flagField, force, second);
+    // Suffix and value change together here, so a rule should not join a suffix to an amount
+    // itself.
     if (force && second)
         value = core::ToSecondCurrency(value);
     return platform::FormatFloat(AmountMask(false), value) + suffix;
 }
 
-std::string plainMoneyText(double value)
-{
-    return platform::FormatFloat(AmountMask(false), value) + core::CurrencySignText();
+// The money text of a list whose rules read no currency flag: the currency sign, or the converted
+// value with its caption when the caller forces the second currency. The choice is always handed
+// on as forced, so `moneyText` looks for no flag field and needs no data set.
+std::string plainMoneyText(double value, bool force, bool second)
+{
+    return moneyText(nullptr, value, "", true, force && second);
 }
 
 // A "\r\n" pair becomes one space, while a lone '\r' or '\n' becomes one each: "a\r\nb" gives "a
@@ -147,22 +152,18 @@
     text = std::move(out);
 }
 
-// In status 4 the open amount moves into the STATUS column: with 25 open, STATUS shows 25 plus
-// suffix and the OPEN_ cell is emptied. An amount up to 0.01 counts as settled and shows a dash.
-// In other statuses STATUS is a dash and OPEN_ keeps its text. The WW_ columns pass through
-// unchanged.
-void statusAmountText(
-    std::string &text, int status, std::string_view name, const std::string &suffix, double open)
-{
-    if (status == 4) {
-        if (name == "STATUS"sv)
-            text = open <= 0.01 ? std::string("-")
-                                : platform::FormatFloat(AmountMask(false), open) + suffix;
-        else if (name == "OPEN_"sv)
-            text.clear();
-    } else if (name == "STATUS"sv) {
-        text = "-";
-    }
+// The text of the STATUS column. Only status 4 shows the open amount: with 25 open, the text is 25
+// plus suffix. An amount up to 0.01 counts as settled and shows a dash; the limit applies to the
+// stored amount, before a forced second currency converts it. Other statuses are a dash, and no
+// further field of the row is read for them.
+std::string statusAmountText(platform::DataSet *dataSet, int status, bool force, bool second)
+{
+    if (status != 4)
+        return "-";
+    const double open = fieldNumber(dataSet, "OPEN_");
+    if (open <= 0.01)
+        return "-";
+    return moneyText(dataSet, open, "DataGrid_DM", force, second);
 }
 
 // Gives `otherwise` for text that is no integer or lies outside 0 to 9, which lets each grid kind
@@ -257,18 +258,19 @@
                 text.clear();
             }
         }
-    } else if (name == "WW_NETTO"sv || name == "WW_BRUTTO"sv || name == "OPEN_"sv
-               || name == "STATUS"sv) {
+    } else if (name == "STATUS"sv) {
+        // The column's own number is the status and no amount, so it must not reach the money
+        // branch below: a failing read would leave it in the cell as money.
+        text = statusAmountText(ds, fieldInteger(ds, "status"), force, second);
+    } else if (name == "WW_NETTO"sv || name == "WW_BRUTTO"sv || name == "OPEN_"sv) {
         // The status is read before the amount because it can settle the cell alone: in status 7
         // both WW_ columns show a dash whatever they hold.
         const int status = fieldInteger(ds, "status");
-        const bool money = name.rfind("WW_", 0) == 0;
-        if (status == 7 && money) {
+        const bool openColumn = name == "OPEN_"sv;
+        if (status == 7 && !openColumn) {
             text = "-";
             return;
         }
-        // For the STATUS column, the text built from this number is only interim, as
-        // `statusAmountText` overwrites it further down.
         const double value = numberOf(text);
         if (value == 0) {
             text = "-";
@@ -279,11 +281,10 @@
             if (std::fabs(value) < 0.01)
                 text = "-";
         }
-        statusAmountText(text,
-                         status,
-                         name,
-                         moneySuffix(ds, "DataGrid_DM", force, second),
-                         fieldNumber(ds, "OPEN_"));
+        // In status 4 the open amount stands in the STATUS column instead. The cell is emptied
+        // last, so the amount stays here when the row's currency flag cannot be read.
+        if (status == 4 && openColumn)
+            text.clear();
     }
 }
 
@@ -466,21 +467,27 @@
     }
 }
 
+// The amounts carry the currency sign whatever the row holds; only a forced second currency
+// converts them.
 void kindBookings(platform::DataSet *ds,
                   platform::DataSetField *field,
                   std::string_view name,
-                  std::string &text)
+                  std::string &text,
+                  bool force,
+                  bool second)
 {
     // A column without a field is the computed total: net 100 and tax 19 show 119. This test must
-    // stay first, since the later branches dereference `field`.
+    // stay first, since the later branches dereference `field`. The total is summed from the
+    // stored amounts and converted once.
     if (!field) {
-        text = plainMoneyText(fieldNumber(ds, "EU_") + fieldNumber(ds, "STEUER"));
+        const double total = fieldNumber(ds, "EU_") + fieldNumber(ds, "STEUER");
+        text = plainMoneyText(total, force, second);
     } else if (name == "ZA"sv) {
         text = records::KontoDisplayText(text, 0, false);
     } else if (name == "DEZ"sv) {
         text = records::KontoDisplayText(text, 2, false);
     } else if (name == "EU_"sv || name == "STEUER"sv) {
-        text = plainMoneyText(numberOf(text));
+        text = plainMoneyText(numberOf(text), force, second);
     } else if (name == "OK00001"sv) {
         // The flag text follows the date, or "Nein" when the date is 0. Trimming keeps an empty
         // flag from leaving a space after the date.
@@ -524,7 +531,7 @@
             kindTasks(dataSet, field, name, text);
             break;
         case GridKindBookings:
-            kindBookings(dataSet, field, name, text);
+            kindBookings(dataSet, field, name, text, forceCurrency, secondCurrency);
             break;
         default:
             break;
@@ -615,8 +622,9 @@
 }
 
 // Works out the upper-cased name on every call and keeps nothing between calls. `secondCurrency`
-// matters only together with `forceCurrency`, and `cut` only for the GZS column of the notes and
-// order kinds.
+// matters only together with `forceCurrency`; the amounts are then converted, including the open
+// amount in the STATUS column and the computed total of the bookings. `cut` matters only for the
+// GZS column of the notes and order kinds.
 void FormatGridCellText(platform::DataSet *dataSet,
                         platform::DataSetField *field,
                         std::string &text,
